The PNG writer tests build their sample pictures and flatten pictures to RGBA bytes one pixel at a time through checked QImage calls, which is needlessly slow for pictures of hundreds of thousands of pixels. Make both helpers cheaper per pixel while producing exactly the same pictures and bytes.

`RgbaBytes` calls `image.pixel(x, y)` for each pixel and appends four bytes to a `QByteArray` that starts empty. `Made` calls `image.setPixel(x, y, c)` for each pixel. Each of these QImage calls checks the coordinates, finds the line and switches on the format again, although the loops never leave the image and the format does not change. The appends add a size check per pixel, and the array has to reallocate as it grows. For a picture of 1500 by 400 pixels, that is 600,000 `pixel` calls and 600,000 appends to produce 2,400,000 bytes.

Both helpers can fetch the scan line once per row and index it as `QRgb`. In `Made` this is plainly safe, because the image is created as `Format_RGB32` a few lines above the loop. `RgbaBytes` depends on its argument having 32-bit pixels, and `Picture` documents that its pixels are always stored as `Format_RGB32`. I state that assumption in the comment, since a caller passing another format would now get wrong bytes. The output size is known in advance, so the array can be allocated at its full size and filled through a pointer. `convertToFormat(QImage::Format_RGBA8888)` would be shorter, but I prefer to keep the expected bytes spelled out channel by channel, so that they do not rest on another Qt conversion.

The values must not change. A flat pixel `qRgb(200, 10, 90)` is 0xFFC80A5A. `setPixel` stores that value today, and a direct write to the line stores the same one. `RgbaBytes` turns it into C8 0A 5A FF both before and after. Noise pixels already have 0xFF000000 set, so writing them directly leaves no stray alpha, and the generator is still called in the same row and column order.

The size calculation starts from `qsizetype{4}`, so the product is not computed in `int`. The row pointer is taken anew for each `y`, so `bytesPerLine` needs no handling. No new test is needed: the comparisons that use these bytes should fail if a channel were swapped or a row misplaced.

@@ -75,14 +75,18 @@
 }
 
 // The pixels as red, green, blue and alpha bytes, the way the tools below print them. Pictures
-// are opaque.
+// are opaque and always Format_RGB32, so each scan line is read as an array of QRgb.
 QByteArray RgbaBytes(const QImage& image) {
-    QByteArray out;
+    QByteArray out(qsizetype{4} * image.width() * image.height(), Qt::Uninitialized);
+    char* to = out.data();
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            const char rgba[] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c)), char(255)};
-            out.append(rgba, 4);
+            const QRgb c = line[x];
+            *to++ = char(qRed(c));
+            *to++ = char(qGreen(c));
+            *to++ = char(qBlue(c));
+            *to++ = char(255);
         }
     }
     return out;
@@ -112,13 +116,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(width) * 7919u + static_cast<quint32>(height));
     for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int g = (x * 3 + y * 5) & 0xFF;
             const QRgb c = content == kNoise      ? random.generate() | 0xFF000000
                            : content == kGradient ? qRgb(x * 255 / width, y * 255 / height, 128)
                            : content == kGrey     ? qRgb(g, g, g)
                                                   : qRgb(200, 10, 90);
-            image.setPixel(x, y, c);
+            line[x] = c;
         }
     }
     return image;
